When SetMaintenanceModeState cannot record the new mode, it throws, but the kernel may keep that mode. This happens when the host was in neither ENABLED nor DISABLED before the call, so a failed request can leave it in maintenance mode with nothing recorded. A failed request must not do that. If the record cannot be written, the kernel mode should stay untouched and the caller should get the store's error. If only the commit fails, the host should return to ENABLED if it was there, otherwise to DISABLED. A failure to go back should be logged, not silent.

Outside boot, SetMaintenanceModeState reads the kernel's current mode into before, opens a ConfigStoreTransaction, sets the kernel, and only then builds the store object, writes it and commits. If the store part throws a HostCtlException, the handler tries to put the kernel back. It does so only when before is MAINTENANCE_MODE_ENABLED or MAINTENANCE_MODE_DISABLED, because those are the two values the function accepts as a request. For any other reading the handler skips the undo and rethrows.

That condition is the bug. The enum also has MAINTENANCE_MODE_NONE, which is 0, and MAINTENANCE_MODE_UNKNOWN, which is 3. A reading of 0 is probably ordinary on a host where nobody has set a mode yet, since the boot step RestoreMaintenanceMode exists to replay a recorded mode that the kernel does not start with. On such a host, a failed request to enter maintenance leaves the kernel in maintenance. The caller gets an exception, the store has no matching record, and the comment promising that the kernel goes back to the mode it had is untrue.

Take before equal to 0, a request for MAINTENANCE_MODE_ENABLED, and a store whose Write throws. Today the kernel receives 1, the Write fails, the check on before is false, and the kernel stays at 1. With the record written first, the Write fails before the kernel is asked for anything, so the kernel still reads 0. If the Write succeeds and Commit throws instead, the kernel has already received 1, and it now gets 2, MAINTENANCE_MODE_DISABLED. A host that was at 1 and fails to leave maintenance goes back to 1, as it does today.

The main part of the solution is the order of the steps. A write inside the transaction is not durable until the commit, and the transaction drops it when destroyed without one. I can therefore prepare the record first, set the kernel second and commit last. A refused Write then needs no undo at all, which is better than any undo because it also preserves a mode that cannot be requested. A kernel refusal still leaves nothing recorded, because the exception passes through the open transaction. Committing before the kernel call would be worse: a kernel refusal would then leave a durable record of a mode the host never entered.

A failing commit still needs an undo, and there I have to choose a value for the modes that cannot be requested. Simply widening the condition and sending before back would mean asking the kernel for 0 or 3, which this function refuses from its own callers. DISABLED is the right substitute: the caller has been told that entering maintenance failed, so the host should not be in it. If the failed request was itself for DISABLED, sending DISABLED again changes nothing.

The present undo also turns throwing off and ignores the status that Set returns, so a kernel that refuses to go back leaves no trace. I keep the rule that the caller sees the store failure, but the undo now catches its own HostCtlException and logs a warning with the detailed message. The final throw still rethrows the commit error, because the undo's exception is handled completely inside the helper. The kernel write moves into a small helper as well, since the boot branch, the normal path and the undo all need it.

Two details change for callers. When both the store and the kernel would fail, the store's error now arrives instead of the kernel's, because the store is tried first. The kernel also no longer briefly switches mode when the Write is refused. The boot branch still sets only the kernel, and the check for an invalid request still comes before everything else.

Tests should pin down a store Write failure from a starting mode of 0, expecting the kernel still at 0. They should also cover a Commit failure from 0 that ends at 2 and one from 1 that ends at 1. Another case should make the kernel refuse the set and check that no new state is stored. A last one should make both the commit and the undo fail and check that the commit's exception is the one that reaches the caller.

@@ -91,6 +91,26 @@
     return ConfigStoreObjectId("partial_maintenance_modes", "maintenance", "halden", id);
 }
 
+// Asks the kernel for a mode; callers pass only ENABLED or DISABLED.
+void WriteMaintenanceMode(MaintenanceMode state) {
+    Sysinfo si(KSI_NODE_system_maintenanceMode);
+    si.AddInput(static_cast<unsigned int>(state));
+    si.Set();
+}
+
+// Takes the kernel back after a change that could not be recorded. Only ENABLED and DISABLED can be
+// requested, so a host that was in neither is put in DISABLED. A failure is logged and not thrown,
+// so the caller sees the store failure.
+void UndoMaintenanceMode(uint32_t before) {
+    try {
+        WriteMaintenanceMode(before == MAINTENANCE_MODE_ENABLED ? MAINTENANCE_MODE_ENABLED
+                                                                : MAINTENANCE_MODE_DISABLED);
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogWarnInt("%s: Unable to undo the maintenance mode change: %s\n", "SystemInfo",
+                           e.GetDetailedMessage().c_str());
+    }
+}
+
 // A leading '/' would give a double slash after kUserVarsBranch.
 void CheckUserVarName(const std::string& name) {
     if (name.empty()) throw HostCtlException("Invalid user variable name: cannot be empty");
@@ -377,36 +397,25 @@
     // Only ENABLED and DISABLED can be set; UNKNOWN and other values are refused.
     if (state != MAINTENANCE_MODE_ENABLED && state != MAINTENANCE_MODE_DISABLED)
         throw HostCtlException("Invalid Maintenance Mode State Requested");
-    auto write = [&] {
-        Sysinfo si(KSI_NODE_system_maintenanceMode);
-        si.AddInput(static_cast<unsigned int>(state));
-        si.Set();
-    };
     auto store = SystemStore();
     // During boot only the kernel is set; the store already holds the state being replayed.
     if (store->IsBoot()) {
-        write();
+        WriteMaintenanceMode(state);
         return;
     }
     // Recorded so that the host comes back in the mode it was left in; when
-    // the record fails the kernel goes back to the mode it had.
+    // the record cannot be written the kernel is not touched.
+    ConfigStoreTransaction txn(store);
+    auto object = std::make_shared<ConfigStoreObject>(MaintenanceModeId());
+    object->SetValue("state", static_cast<unsigned int>(state));
+    store->Write(object);
     uint32_t before = ReadU32(KSI_NODE_system_maintenanceMode);
-    ConfigStoreTransaction txn(store);
-    write();
-    try {
-        auto object = std::make_shared<ConfigStoreObject>(MaintenanceModeId());
-        object->SetValue("state", static_cast<unsigned int>(state));
-        store->Write(object);
+    WriteMaintenanceMode(state);
+    try {
         txn.Commit();
     } catch (const HostCtlException&) {
-        // Restored only if the old state was one that can be set. Errors of the undo are not
-        // thrown, so the caller sees the store failure.
-        if (before == MAINTENANCE_MODE_ENABLED || before == MAINTENANCE_MODE_DISABLED) {
-            Sysinfo undo(KSI_NODE_system_maintenanceMode);
-            undo.SetThrowOnError(false);
-            undo.AddInput(before);
-            undo.Set();
-        }
+        // The kernel already has the new mode at this point.
+        UndoMaintenanceMode(before);
         throw;
     }
     TarnCtl_LogInfoInt("%s: Maintenance mode %s\n", "SystemInfo",
